The crash run prints its seed, but there is no way to hand that seed back, and the moments of the kills don't follow from it. When a kill exposes a torn or lost file, nobody can start the same run again. Let a developer set the seed with MIROVANE_CRASH_SEED and the number of kills with MIROVANE_CRASH_KILLS, so that the writers get the same seeds and are killed after the same delays. A failure inside a kill round should name the settings that repeat the run up to that kill. Values that make no sense must fail the test. Without the settings, the run stays random with its usual number of kills.

The crash run picks its seed and its number of kills at its start. It seeds a `std::mt19937_64` from `std::random_device`, takes the first draw as `base_seed`, and prints it together with the number of kills. Each writer then gets `base_seed` plus the index of its kill. The printed seed looks like something I could use to repeat a run, but nothing reads a seed back in, so it is only decoration.

There is a second gap behind the first. The sleep before each SIGKILL is `random() % 40'000` microseconds, drawn from the generator that came from `std::random_device`, not from `base_seed`. Even if I hard-coded the printed seed as `base_seed`, the writers would get their old seeds but the kills would fall after new delays. A seed setting alone would therefore promise more than it delivers. The delay has to follow from the seed too.

This matters because the test looks for rare events. A kill that lands between two system calls may show a problem once in hundreds of rounds, and the developer who sees it wants to run the same sequence again, perhaps several times, before and after a fix. The number of kills belongs to the same need: it is 600 or 60 today, depending on `long_run()`, and somebody chasing a failure in an early round doesn't want to wait for the rest, while somebody hunting a rare one may want many more than 600.

I add two environment variables, `MIROVANE_CRASH_SEED` and `MIROVANE_CRASH_KILLS`. `MIROVANE_LONG_TESTS` already reaches the test through the environment, so this is the way a developer expects to steer it. Whatever starts the test binary probably passes the new names through as it does the old one. If a wrapper script filters the environment, that still has to be checked.

For the delays I considered keeping one generator, seeded from `base_seed` and drawn from once per kill. That would repeat a whole run, but the delay of kill 12 would depend on twelve earlier draws. Instead I derive both parts of a round from `seed + index` alone, in `round_at`. With seed 41, the first three writers get 41, 42 and 43, and each delay is computed from that same number. Round 12 of a run with seed 41 then has the same writer seed and delay as round 0 of a run with seed 53, which allows a single suspicious round to be tried on an empty workspace.

Deriving the delay from the writer's seed has a trap. The writer probably seeds a generator of its own with the number it is given, and if I seeded a plain `std::mt19937_64` with the same number, the delay could be tied to the writer's first random choice. Some combinations of early action and kill moment would then never occur. I therefore feed the two halves of the writer seed and one constant extra word through `std::seed_seq`, which gives a separate stream. The standard specifies both `std::seed_seq` and the engine exactly, so a seed means the same delays with any standard library.

The range of the delay stays the same, from 0 up to but not including 40'000 microseconds. The seed of an ordinary run is still the first draw of an engine seeded from `std::random_device`, so a run without settings is as random as before. The addition of the index is on `std::uint64_t` and wraps at the top of the range, as the present expression does, so a seed close to the largest value needs no special case.

The settings are read by a function that takes the two texts and a default plan, and does not call `std::getenv` itself. The test body passes in the environment values. That keeps the reading testable without changing the process environment, which the writers inherit through `environ`. A null pointer means that the variable is not set and leaves that part of the plan alone.

Bad values must not be ignored quietly. With `MIROVANE_CRASH_SEED=12x`, a lenient reader would either run with seed 12 or fall back to a random one, and the developer would believe the old run had been repeated. `parse_number` uses `std::from_chars` on the unsigned type and requires it to consume the whole text, so signs, spaces, hexadecimal prefixes and numbers beyond 64 bits are refused. An empty value is refused as well. The error text names the variable and quotes the value, and `ASSERT_TRUE` stops the test before any writer starts.

The number of kills has bounds of its own. Zero would let the loop pass without a single kill and report success for a test that tested nothing, so the least is 1. The upper bound of 100000 keeps the conversion to `int` safe and catches a seed pasted into the wrong variable in most cases. An explicit number wins over the 60 or 600 of the long-run switch, because it is the more specific request.

The information must also reach the developer when a round fails. Many checks in the loop are likely fatal ones that leave the test body at once, as the one on the writer's pid does, so a hint printed after the loop would often be skipped. `SCOPED_TRACE` already attaches "kill N" to each failure in the round, and that is where I put the delay and the settings. For kill 12 of a run with seed 41, today's trace is just "kill 12". The new one ends with `MIROVANE_CRASH_SEED=41 MIROVANE_CRASH_KILLS=13`. It says 13 because kills count from 0, and all earlier rounds must run again, since they share one workspace.

I also record the seed as a test property before the loop, so it is in the test report even when a fatal check ends the run early. It is recorded as text because a 64-bit seed doesn't fit the `int` form of `RecordProperty`. The printed opening line keeps its wording.

There is a limit that I want the opening comment to state honestly. The same seeds and delays do not mean the same instruction is interrupted: the scheduler and the disk still decide how far a writer gets in, say, 12 milliseconds. A repeated run raises the chance of meeting the same failure, and it removes the randomness that the test itself adds. Promising an exact replay would be wrong.

The tests should pin three things. Settings that are absent leave the plan untouched and valid ones replace their own part, including seed 0 and the largest 64-bit seed. Malformed or out-of-range values are refused with the variable's name in the text. Finally, `round_at` must give a later round the same delay as the first round of a run started from its writer seed, and a thousand rounds must stay within the range while reaching both its early and its late end, so that a constant or badly skewed delay would be caught.

@@ -4,6 +4,10 @@
 // be there, and the next start must work without any repair.
 //
 // MIROVANE_LONG_TESTS=1 raises the number of kills from a few dozen to several hundred.
+// MIROVANE_CRASH_KILLS=N sets the number of kills itself, whatever the line above says.
+// MIROVANE_CRASH_SEED=N repeats the run that printed the seed N: its writers get the same
+// seeds, and each is killed after the same delay. How far a writer comes in that time is still
+// up to the machine, so a failure is likely to show again, not certain to.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,68 @@
 bool long_run() {
   const char* v = std::getenv("MIROVANE_LONG_TESTS");
   return v != nullptr && std::string_view(v) == "1";
+}
+
+// What a crash run does: how often it kills, and the seed that its rounds follow from.
+struct CrashPlan {
+  int kills = 0;
+  std::uint64_t seed = 0;
+};
+
+constexpr std::uint64_t kMostKills = 100'000;
+
+// A whole decimal number, digits only; none for any other text or a number beyond 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// `plan` with the parts that the settings give; a null setting leaves its part alone. A value
+// that cannot be taken is an error: another run than the one asked for would only mislead.
+std::expected<CrashPlan, std::string> plan_crash_run(const char* kills, const char* seed, CrashPlan plan) {
+  if (kills != nullptr) {
+    const auto number = parse_number(kills);
+    if (!number || *number < 1 || *number > kMostKills) {
+      return std::unexpected("MIROVANE_CRASH_KILLS must be a whole number from 1 to " + std::to_string(kMostKills) +
+                             ", not \"" + kills + "\"");
+    }
+    plan.kills = static_cast<int>(*number);
+  }
+  if (seed != nullptr) {
+    const auto number = parse_number(seed);
+    if (!number) {
+      return std::unexpected("MIROVANE_CRASH_SEED must be a whole number of at most 64 bits, not \"" +
+                             std::string(seed) + "\"");
+    }
+    plan.seed = *number;
+  }
+  return plan;
+}
+
+// The settings that ask for this plan, as they are written before a command.
+std::string settings_text(const CrashPlan& plan) {
+  return "MIROVANE_CRASH_SEED=" + std::to_string(plan.seed) + " MIROVANE_CRASH_KILLS=" + std::to_string(plan.kills);
+}
+
+// One round of a run: the seed its writer gets, and how long the writer is left to write.
+struct Round {
+  std::uint64_t writer_seed = 0;
+  std::chrono::microseconds delay{0};
+};
+
+// The round at `index` (from 0) of a run. It follows from seed + index alone, so a later round
+// is also the first round of a run that starts with that round's writer seed.
+Round round_at(std::uint64_t seed, int index) {
+  const std::uint64_t writer_seed = seed + static_cast<std::uint64_t>(index);
+  // The extra word keeps the delay apart from whatever the writer draws from the same seed.
+  constexpr std::uint32_t kDelayStream = 1;
+  std::seed_seq words{static_cast<std::uint32_t>(writer_seed), static_cast<std::uint32_t>(writer_seed >> 32),
+                      kDelayStream};
+  std::mt19937_64 random(words);
+  return {writer_seed, std::chrono::microseconds(random() % 40'000)};
 }
 
 // One run of the writer: its pid and the read end of its standard output.
@@ -144,9 +211,13 @@
 };
 
 TEST_F(CrashConsistency, EveryFileIsAbsentOrCompleteAfterEachKill) {
-  const int kills = long_run() ? 600 : 60;
-  std::mt19937_64 random(std::random_device{}());
-  const std::uint64_t base_seed = random();
+  const std::uint64_t fresh_seed = std::mt19937_64(std::random_device{}())();
+  const auto plan = plan_crash_run(std::getenv("MIROVANE_CRASH_KILLS"), std::getenv("MIROVANE_CRASH_SEED"),
+                                   CrashPlan{.kills = long_run() ? 600 : 60, .seed = fresh_seed});
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  const int kills = plan->kills;
+  const std::uint64_t base_seed = plan->seed;
+  RecordProperty("seed", std::to_string(base_seed));
   std::printf("crash run: %d kills, seed %llu\n", kills, static_cast<unsigned long long>(base_seed));
 
   Expectation expect;
@@ -155,16 +226,19 @@
   std::uint64_t files_checked = 0, lines_seen = 0, kills_leaving_temp = 0, out_of_step = 0;
   int survived = 0;
   for (int kill = 0; kill < kills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
-    Writer writer = start_writer(base_seed + static_cast<std::uint64_t>(kill));
+    const Round round = round_at(base_seed, kill);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", after " + std::to_string(round.delay.count()) +
+                 " us of writing; to repeat the run up to it: " +
+                 settings_text(CrashPlan{.kills = kill + 1, .seed = base_seed}));
+    Writer writer = start_writer(round.writer_seed);
     ASSERT_GT(writer.pid, 0) << "cannot start " << MIROVANE_CRASH_WRITER;
     std::string buffer;
     std::vector<std::string> lines;
     // A writer prints "start" within milliseconds of its exec; a minute only tells a writer
     // that never starts from a loaded two-core machine, which is slower by far less.
     const bool started = read_lines(writer.out, buffer, lines, "start", 60'000);
-    // Kill at a random moment of the run: between 0 and 40 ms of writing.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 40'000));
+    // Kill at the moment drawn for this round: between 0 and 40 ms of writing.
+    std::this_thread::sleep_for(round.delay);
     ::kill(writer.pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
@@ -277,6 +351,47 @@
   RecordProperty("temporary_files", static_cast<int>(last.tree.temps.size()));
 }
 
+// A setting of the crash run is taken as it stands or refused by name, never half read.
+TEST_F(CrashConsistency, TheSettingsOfARunAreTakenOrRefused) {
+  const CrashPlan usual{.kills = 60, .seed = 7};
+  const auto planned = [&usual](const char* kills, const char* seed) {
+    const auto plan = plan_crash_run(kills, seed, usual);
+    return plan ? settings_text(*plan) : plan.error();
+  };
+  EXPECT_EQ(planned(nullptr, nullptr), "MIROVANE_CRASH_SEED=7 MIROVANE_CRASH_KILLS=60");
+  EXPECT_EQ(planned("1", nullptr), "MIROVANE_CRASH_SEED=7 MIROVANE_CRASH_KILLS=1");
+  EXPECT_EQ(planned("100000", "0"), "MIROVANE_CRASH_SEED=0 MIROVANE_CRASH_KILLS=100000");
+  EXPECT_EQ(planned(nullptr, "18446744073709551615"),
+            "MIROVANE_CRASH_SEED=18446744073709551615 MIROVANE_CRASH_KILLS=60");
+
+  for (const char* kills : {"", "0", "-1", "+5", " 5", "5 ", "12x", "100001", "18446744073709551616"}) {
+    const auto plan = plan_crash_run(kills, "7", usual);
+    ASSERT_FALSE(plan.has_value()) << "\"" << kills << "\" is taken";
+    EXPECT_TRUE(plan.error().starts_with("MIROVANE_CRASH_KILLS ")) << plan.error();
+  }
+  for (const char* seed : {"", "-1", "+5", " 5", "12x", "0x10", "18446744073709551616"}) {
+    const auto plan = plan_crash_run("60", seed, usual);
+    ASSERT_FALSE(plan.has_value()) << "\"" << seed << "\" is taken";
+    EXPECT_TRUE(plan.error().starts_with("MIROVANE_CRASH_SEED ")) << plan.error();
+  }
+}
+
+// The rounds follow from the seed alone, and their kills still fall all over the 40 ms.
+TEST_F(CrashConsistency, TheRoundsOfARunFollowFromItsSeed) {
+  std::set<std::int64_t> delays;
+  for (int kill = 0; kill < 1000; ++kill) {
+    const Round round = round_at(41, kill);
+    EXPECT_EQ(round.writer_seed, 41u + static_cast<std::uint64_t>(kill));
+    EXPECT_EQ(round.delay.count(), round_at(round.writer_seed, 0).delay.count());
+    delays.insert(round.delay.count());
+  }
+  EXPECT_GT(delays.size(), 900u);
+  EXPECT_GE(*delays.begin(), 0);
+  EXPECT_LT(*delays.begin(), 4'000);
+  EXPECT_GE(*delays.rbegin(), 36'000);
+  EXPECT_LT(*delays.rbegin(), 40'000);
+}
+
 // The checks themselves must catch what a torn write would leave.
 TEST_F(CrashConsistency, TheChecksCatchIncompleteFiles) {
   ASSERT_TRUE(call("initialize_workspace").has_value());
